A background picture file with transparency, such as a PNG with cut-out parts, leaves holes in the finished background. The transparent parts come through as they are, although this picture is meant to be the bottom layer under the card. A file that is transparent all over counts as usable and gives an empty background.

A picture that is transparent in places should come out opaque, with black showing where it lets light through. One that is transparent all over should be treated like a file that cannot be used and give the fallback backdrop. Fully opaque pictures must look exactly as they do today.

The `file` lambda accepts whatever `ImageFile::readFirstPicture` returns as long as the bitmap is not null and has a nonzero width and height. It then returns `filling(Image::fromBitmap(picture), whole)`. Nothing on that path looks at alpha. `Bitmap` is premultiplied RGBA, so a PNG with transparent areas carries them through the scaling into the finished background.

That is wrong for this picture in particular, because it lies under everything else in a composed frame and no other layer fills its holes. Into a BGRA buffer the holes probably stay transparent pixels, while NV12 has no alpha and shows them as black. The same look can therefore differ between output formats. An opaque bitmap is also what the render context can convert to NV12 codes once and reuse, so a background with holes probably loses that shortcut too.

Two cases need different answers. A picture that is transparent in places still has something to show, so I keep it and put opaque black underneath. Black is the least surprising colour here: `filling` already gives opaque black for an empty picture, and premultiplied colour over black keeps its red, green and blue values, so only alpha changes. Putting the fallback gradient underneath would also close the holes, but it would mix a backdrop nobody chose into the user's picture and change the colours NV12 output has now.

A picture whose every pixel has alpha 0 has nothing to show. Over black it would become a plain black background, which looks like a failure. The comment on the lambda already promises the fallback backdrop for a file that cannot be used, and I count this file as one. Returning `std::nullopt` from the lambda is enough, since that is how a null or empty bitmap is already reported there, and both the image and the photo kinds should then take the fallback like any other unusable file.

To tell the cases apart I scan the alpha bytes of the decoded bitmap once, before scaling. The scan stops as soon as it has met both a pixel that is not fully transparent and one that is not fully opaque, because the answer is then settled. An opaque photo is read to the end, but that is one pass over pixels that have just been decoded, and a background is made once per look and size, not once per frame. Compositing over black unconditionally would avoid the scan, but it could not recognise the all-transparent file. With the scan, an opaque picture returns the same `filling` result as before, with no extra node in its graph.

Take a picture whose every pixel is half-transparent red, stored premultiplied as (128, 0, 0, 128). Today the background holds (128, 0, 0, 128) everywhere; with the change it holds (128, 0, 0, 255). For a picture whose pixels are all (0, 0, 0, 0), today's result is a bitmap of zeros that still counts as a valid background. With the change the lambda returns nothing, and the caller gets the same backdrop as for a missing file.

A few edges are worth settling. The null and zero-size check runs before the scan, so the scan always has at least one pixel and a valid data pointer. A constant colour has no end, so the composited picture is cropped to `whole` again to keep its extent finite. The scan judges the whole file, not only the part that remains after covering the size, so a picture whose only visible pixels are cropped away comes out black. I accept that, because the file does have content and its treatment should not depend on the output's aspect ratio.

A test should write three small PNGs and build an image background from each. The half-transparent one should have alpha 255 in every pixel with its premultiplied red unchanged. The all-transparent one should equal the wallpaper background made without a desktop picture, even when a desktop picture is passed in. The opaque one should equal its plain covering render, which pins down that ordinary pictures are untouched.

@@ -5,6 +5,8 @@
 #include "platform/image/ImageFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrine {
 
@@ -12,6 +14,30 @@
 using platform::image::Image;
 namespace Filter = platform::image::Filter;
 namespace ImageFile = platform::image::ImageFile;
+
+namespace {
+
+// How much of what lies under a picture it hides, going by its alpha.
+enum class Coverage { none, partial, full };
+
+// `full` when every pixel is opaque, `none` when every pixel is wholly transparent.
+// `picture` has at least one pixel.
+Coverage coverage(const Bitmap& picture)
+{
+    const std::size_t pixels = std::size_t(picture.width()) * std::size_t(picture.height());
+    const std::uint8_t* rgba = picture.data();
+    bool clear = true, opaque = true;
+    for (std::size_t i = 0; i < pixels && (clear || opaque); ++i) {
+        const std::uint8_t alpha = rgba[i * 4 + 3];
+        clear = clear && alpha == 0;
+        opaque = opaque && alpha == 255;
+    }
+    if (opaque)
+        return Coverage::full;
+    return clear ? Coverage::none : Coverage::partial;
+}
+
+} // namespace
 
 std::optional<Bitmap> FrameRenderer::makeBackground(const BackgroundKind& kind, QSizeF size,
                                                     const std::optional<Bitmap>& wallpaper) const
@@ -23,14 +49,23 @@
         return Filter::linearGradient(QPointF(0, H), from.ciColor(), QPointF(W, 0), to.ciColor()).cropped(whole);
     };
     // A picture file covering the size; a file that cannot be used gives the fallback backdrop,
-    // whatever desktop picture there is.
+    // whatever desktop picture there is. So does a picture that is transparent all over: it has
+    // nothing to show. One that is transparent in places lies over black, since nothing else
+    // is drawn under the background.
     auto file = [&](const std::optional<QString>& path) -> std::optional<Image> {
         if (!path)
             return std::nullopt;
         const Bitmap picture = ImageFile::readFirstPicture(*path);
         if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
             return std::nullopt;
-        return filling(Image::fromBitmap(picture), whole);
+        const Coverage covered = coverage(picture);
+        if (covered == Coverage::none)
+            return std::nullopt;
+        const Image filled = filling(Image::fromBitmap(picture), whole);
+        if (covered == Coverage::full)
+            return filled;
+        const Image black = Image::constantColor(RGB{}.ciColor());
+        return filled.composited(black).cropped(whole);
     };
 
     std::optional<Image> picture;
